The loading screen tests cover essentially one configuration: a gauge with the light tag, a doubled screen, both fades switched on and a canvas that provides every drawing function. The documented alternatives go unchecked when a step is drawn. Please add cases for a gauge without the light tag, a screen at scale 1, each fade on its own and neither fade, a gauge image that cannot be found, a canvas that lacks image loading or message drawing, and no canvas at all. A regression in any of these would otherwise pass unnoticed.

The loading screen draws through a table of function pointers, and the tests hand it a recording table named kCanvas. That table is const and has static storage, and SetUp installs its address directly. Every test therefore runs against the same complete canvas, and no test can ask what happens when one of the functions is absent. That is the first thing to change, because the header promises definite behaviour for exactly those cases.

According to that header, no images are loaded without loadGraph, missing images are not named on the screen without drawMessage, and nothing is drawn while the canvas is null. These are real states of the program, since the canvas stays null until the graphics front end provides one. A missing null check on any of these paths would mean a call through a null pointer during start-up, and a test reaches that path cheaply.

The second gap is in the settings. The header describes a background and a gauge that scale with screenScale, and two fades that follow separate bits of settings byte 33. The new tests overwrite the gauge name, the scale and that byte, because the common set-up probably fixes each of them to a single value. LoadingFadeAlpha is checked directly in FadeAlphas, but a correct alpha function does not prove that DrawLoadingScreen passes it the right bits or respects a result of -1.

For the canvas, I give the fixture a member called canvas, copied from kCanvas, and SetUp installs the address of that member. A test can then write canvas.loadGraph = nullptr and the loading screen sees the change through the installed pointer. GoogleTest builds a new fixture for each test, so an emptied entry cannot leak into the next one. Today the same assignment on kCanvas does not compile, because the table is const.

I considered making kCanvas itself mutable and restoring its entries afterwards. That would add one more global whose state has to be put back, and a forgotten restore would show up as a failure in an unrelated test. I also considered a second static table for each incomplete canvas, but the entries are matched by position, so each extra table would repeat the whole list just to blank one slot.

The lifetime of the table changes with this choice. The comment above kCanvas says that static storage keeps the installed pointer valid, and that no longer describes what is installed. The canvas is now in the same position as the clock, which is already a fixture member: the previous one has to be back in place before the fixture is destroyed. I reword both comments so that they say this for the two objects together.

The log mixes several kinds of calls, and most of the new cases care about only one kind. A small static helper, Logged, returns the entries that start with a given prefix, in their order. Comparing its result with a complete vector still catches an extra or a missing draw. It does not tie the test to blend calls whose exact sequence is not settled for these configurations, which matters because I want to assert only what the documented behaviour implies.

The gauge without the tag is the simplest case. With the name "bar.png" the same file is loaded, the light flag stays false and blend mode 2, the additive one, is not set during a step. At value 50 the 200 pixel gauge still contributes a 100x20 source, and at scale 2 it lands at 100,800-300,840. I check the absence of mode 2 and not the full list of blend calls, because the plain path may or may not set mode 1 a second time.

At scale 1 the numbers should fall back to the unscaled ones. The background goes to 0,0-200,20, and half of the gauge goes from 50,400 to 150,420. With the screen set to 640 by 480, the fade box at value -100 is 640x480 with alpha 255. A factor of 2 written into the drawing code by mistake would satisfy a doubled screen and fail here, which is the reason for having this case.

For the fades I use a table of the bits, the value and the expected alpha, with -1 where no box is drawn. The values sit at the ends of the two ranges: -100 and -1 for the fade in, 101 and 199 for the fade out. With only the fade-out bit set, value 199 is 99 of 100 parts of 255, which is 252.45 and is cut to 252, while value -100 gives no box. With only the fade-in bit set, value -1 gives alpha 2 and value 199 gives no box.

Each row also checks that the step ends with a flip. A disabled fade must leave out only the box, and the screen still has to be presented, because the header says that values from -100 to 199 draw a step. Without this check, an early return for a disabled fade would satisfy the rows that expect no box, since an empty log has no box either.

A missing gauge differs from a missing background because the step still has a picture to draw. The recording loader returns -1 for a path containing "missing", so the background loads, the gauge handle stays -1 and one message names the file. At value 50 the only draw should then be the background at 0,0-400,40. I look for the file name inside the message and do not pin the whole sentence, since the exact text for a background is probably enough to cover the wording.

The incomplete canvases get one test each. Without loadGraph both handles stay -1 and a step at 50 draws no picture. Without drawMessage, a missing background must not stop the gauge from loading, so the step draws the gauge alone at 100,800-300,840. With a null canvas, loading and drawing must simply return and leave both handles at -1. The log is bound to stay empty there because the recorder is not installed, so the handles and the safe return are the useful part of that case.

The expectations take handles from GetLoadingScreenState and never write them as numbers, because the recorder's numbering presumably depends on which tests have run before. None of this needs a change outside the tests, and the expected values follow from the header and from the arithmetic above. I still have to run the whole suite, above all the cases with emptied entries, because a null call there would end the process instead of failing a single check.

@@ -193,8 +193,8 @@
 void Message(const char *text, int x, int y) { g_draws.push_back("text " + std::string(text)); }
 void Flip() { g_draws.push_back("flip"); }
 
-// Entries are matched by position, so their order has to follow LoadingScreenCanvas. Static
-// storage keeps the table valid for as long as its pointer is installed.
+// Entries are matched by position, so their order has to follow LoadingScreenCanvas. Each test
+// installs a copy of its own, in which it may empty single entries.
 const LoadingScreenCanvas kCanvas = {LoadGraph, Release, Clear, Blend, Draw, Box, Message, Flip};
 
 // Time stands still and Wait only adds up what was asked for, so a pause can be checked without
@@ -215,9 +215,9 @@
 protected:
     void SetUp() override {
         TitleTest::SetUp();
-        previousCanvas_ = SetLoadingScreenCanvas(&kCanvas);
-        // The installed clock is a member of this fixture, so TearDown must put the previous one
-        // back before the object is destroyed.
+        // The installed canvas and clock are members of this fixture, so TearDown must put the
+        // previous ones back before the object is destroyed.
+        previousCanvas_ = SetLoadingScreenCanvas(&canvas);
         previousClock_ = SetFrameClock(&clock);
         savedSettings_ = GetGameSettings();
         savedStart_ = GetStartupState();
@@ -252,6 +252,15 @@
         GetLoadingScreenState() = LoadingScreenState();
         TitleTest::TearDown();
     }
+    // The entries of the log that start with `prefix`, in their order, for tests that look at one
+    // kind of call.
+    static std::vector<std::string> Logged(const std::string &prefix) {
+        std::vector<std::string> found;
+        for (const std::string &entry : g_draws)
+            if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+        return found;
+    }
+    LoadingScreenCanvas canvas = kCanvas;
     NoWaitClock clock;
 
 private:
@@ -288,6 +297,35 @@
     EXPECT_EQ(g_draws, (std::vector<std::string>{"release " + std::to_string(back), "release " + std::to_string(bar)}));
     EXPECT_EQ(GetLoadingScreenState().background, -1);
     EXPECT_EQ(GetLoadingScreenState().gaugeWidth, 0);
+}
+
+TEST_F(LoadingScreenTest, GaugeWithoutTheLightTag) {
+    GetGameSettings().strings[10] = "bar.png";
+    DrawLoadingScreen(-1000);
+    EXPECT_EQ(Logged("load "), (std::vector<std::string>{"load Data/Back.png", "load Data/bar.png"}));
+    EXPECT_FALSE(GetLoadingScreenState().light);
+    const int back = GetLoadingScreenState().background, bar = GetLoadingScreenState().gauge;
+    g_draws.clear();
+    DrawLoadingScreen(50);
+    // Nothing is drawn additively, and the pictures land where they do with the tag.
+    EXPECT_TRUE(Logged("blend 2 ").empty());
+    EXPECT_EQ(Logged("draw "), (std::vector<std::string>{"draw " + std::to_string(back) + " 200x20 0,0-400,40",
+                                                         "draw " + std::to_string(bar) + " 100x20 100,800-300,840"}));
+}
+
+TEST_F(LoadingScreenTest, UnscaledScreen) {
+    GetStartupState().screenScale = 1;
+    GetStartupState().screenWidth = 640;
+    GetStartupState().screenHeight = 480;
+    DrawLoadingScreen(-1000);
+    const int back = GetLoadingScreenState().background, bar = GetLoadingScreenState().gauge;
+    g_draws.clear();
+    DrawLoadingScreen(50);
+    EXPECT_EQ(Logged("draw "), (std::vector<std::string>{"draw " + std::to_string(back) + " 200x20 0,0-200,20",
+                                                         "draw " + std::to_string(bar) + " 100x20 50,400-150,420"}));
+    g_draws.clear();
+    DrawLoadingScreen(-100);
+    EXPECT_EQ(Logged("box "), (std::vector<std::string>{"box 640x480 255"}));
 }
 
 TEST_F(LoadingScreenTest, FadeAlphas) {
@@ -322,6 +360,28 @@
     DrawLoadingScreen(200);
     DrawLoadingScreen(-101);
     EXPECT_TRUE(g_draws.empty());
+}
+
+TEST_F(LoadingScreenTest, EachFadeIsSwitchedOnItsOwn) {
+    const struct {
+        int fades, value;
+        int alpha;  // -1: no box
+    } rows[] = {{0, -100, -1}, {0, -1, -1}, {0, 101, -1}, {0, 199, -1},
+                {1, -100, 255}, {1, -1, 2}, {1, 101, -1}, {1, 199, -1},
+                {2, -100, -1}, {2, -1, -1}, {2, 101, 2}, {2, 199, 252}};
+    DrawLoadingScreen(-1000);
+    for (const auto &row : rows) {
+        SCOPED_TRACE("fades " + std::to_string(row.fades) + " at " + std::to_string(row.value));
+        GetGameSettings().bytes[33] = static_cast<int8_t>(row.fades);
+        g_draws.clear();
+        DrawLoadingScreen(row.value);
+        std::vector<std::string> expected;
+        if (row.alpha >= 0) expected.push_back("box 1280x960 " + std::to_string(row.alpha));
+        EXPECT_EQ(Logged("box "), expected);
+        // Without its fade the step is still drawn and shown.
+        ASSERT_FALSE(g_draws.empty());
+        EXPECT_EQ(g_draws.back(), "flip");
+    }
 }
 
 TEST_F(LoadingScreenTest, MissingImagesAreNamedOnScreen) {
@@ -349,6 +409,50 @@
         DrawLoadingScreen(10);
         EXPECT_EQ(g_draws, (std::vector<std::string>{"clear", "blend 1 255", "flip"}));
     }
+}
+
+TEST_F(LoadingScreenTest, MissingGaugeLeavesTheBackground) {
+    GetGameSettings().strings[10] = "missing.png";
+    DrawLoadingScreen(-1000);
+    EXPECT_EQ(Logged("load "), (std::vector<std::string>{"load Data/Back.png"}));
+    EXPECT_EQ(GetLoadingScreenState().gauge, -1);
+    const std::vector<std::string> texts = Logged("text ");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("missing.png"), std::string::npos) << texts[0];
+    g_draws.clear();
+    DrawLoadingScreen(50);
+    EXPECT_EQ(Logged("draw "), (std::vector<std::string>{
+                                   "draw " + std::to_string(GetLoadingScreenState().background) + " 200x20 0,0-400,40"}));
+}
+
+TEST_F(LoadingScreenTest, CanvasWithoutLoadGraph) {
+    canvas.loadGraph = nullptr;
+    DrawLoadingScreen(-1000);
+    EXPECT_EQ(GetLoadingScreenState().background, -1);
+    EXPECT_EQ(GetLoadingScreenState().gauge, -1);
+    DrawLoadingScreen(50);
+    EXPECT_TRUE(Logged("draw ").empty());
+}
+
+TEST_F(LoadingScreenTest, CanvasWithoutDrawMessage) {
+    canvas.drawMessage = nullptr;
+    GetGameSettings().strings[9] = "missing.png";
+    DrawLoadingScreen(-1000);
+    // The background cannot be named, and the gauge is loaded and drawn all the same.
+    EXPECT_EQ(GetLoadingScreenState().background, -1);
+    EXPECT_EQ(Logged("load "), (std::vector<std::string>{"load Data/bar.png"}));
+    DrawLoadingScreen(50);
+    EXPECT_EQ(Logged("draw "), (std::vector<std::string>{
+                                   "draw " + std::to_string(GetLoadingScreenState().gauge) + " 100x20 100,800-300,840"}));
+}
+
+TEST_F(LoadingScreenTest, NoCanvas) {
+    SetLoadingScreenCanvas(nullptr);
+    DrawLoadingScreen(-1000);
+    DrawLoadingScreen(50);
+    EXPECT_EQ(GetLoadingScreenState().background, -1);
+    EXPECT_EQ(GetLoadingScreenState().gauge, -1);
+    EXPECT_TRUE(g_draws.empty());
 }
 
 // ---- The per-frame title ----------------------------------------------------------------------------
